The tests for the demo disc's animation banks look up each clip's name hash in the game's animation map, but they never hand a bank to that map. The game does so when it loads or purges a bank, so a name bound to the wrong entry, or a purge that leaves ids behind, passes unnoticed. The tests should show that, with the demo banks loaded, every game-animation name leads to its own clip. They should also show that purging one bank unbinds its names alone, and that loading it again restores them. The existing checks must all stay.

The test that covers bindings builds the bank members, makes a local cGameAnimMap, calls initMap, and then walks each bank's entries with lookupGAD. That proves something about hashes: each entry's nameHash belongs to a known game animation. The two tables, bindings and frames, are the test's own tally. The map's own record of which clip is bound to which name is never filled in, so it is never checked.

That record is what the game depends on. The map has addSource, which binds entry e of a bank to the id bank << 24 | e, and remSource, which unbinds the names a bank holds when it is purged. A mistake in either would not show in the present tally. If addSource were off by one entry, every name would still be counted exactly once, yet a request for one clip would play its neighbour.

A concrete value makes this clearer. Suppose entry 5 of bank 2 has a hash that lookupGAD maps to game animation 100. The present lines count one binding for 100 and never ask which id the map gives it. After addSource, the map should hold 0x02000005 for that name. If it held 0x02000006 instead, following the id would reach a row with a different nameHash, and looking that hash up would give something other than 100.

So the new check should follow the id rather than recompute it. I take the id bound to a name, split it with AnimIDBank and AnimIDEntry, read the row from that bank's source, and ask lookupGAD for the row's hash. The answer must be the index I started from. I prefer this round trip to comparing against MakeAnimID, because it tests what a caller needs, which is reaching the right clip. It also fails if the entry index is outside the table, since entry then returns a zeroed row, whose zero hash should not resolve to the name I asked for.

The starting state needs a check as well. After initMap, every name should be unbound, which I read as kAnimIDInvalid. Without that check, a stale or zero id could pass for a binding. Zero is a particular danger, because it is a valid id: entry 0 of bank 0.

The unbound value also affects how the round trip fails. kAnimIDInvalid has 255 in its bank bits, and using that as an index into the sources would read past the end of the vector. A fatal assertion that the bank index is below the number of sources has to come before the row is read. It catches names that were left unbound and prints which name it was.

Purging needs its own test. With all the banks added, I remove one and compare every binding with what it was before. Names whose id carried that bank's number must become kAnimIDInvalid, and all other names must keep their ids exactly. If bank 2 is purged, 0x02000005 becomes 0xFFFFFFFF, while 0x01000005 stays as it is. Checking both sides matters, because a remSource that cleared the whole map would satisfy a test that looked only at the purged names.

I also want the number of names that belonged to the purged bank to equal its entryCount. Otherwise the comparison could be empty: if no id carried that bank's number, nothing would be expected to change and the loop would pass. Each demo name is meant to come from exactly one bank, so this count should match without any adjustment. The map's interface says remSource unbinds a name even when another bank also has it, but the demo banks are not meant to overlap, so that case does not arise here.

After the purge, the same bank goes back in under the same number, and the complete set of bindings must equal the set from before. That covers the reload, and it also gives the next turn of the loop a full map to start from. Each bank therefore gets its turn against the same starting point, and a failure message can name the member involved.

These tests need the same preparation as the present one: built members, one cAdfDataSource per member, and an initialised map. At the moment each source lives only for one turn of the loop, which is too short, because an id can only be followed while its bank's source is still there. A fixture called DemoAnimBanks can hold all of it. cAdfDataSource cannot be copied, so the fixture keeps the sources through std::unique_ptr, which calls for the memory header.

Ownership of the bytes deserves care. populateFromData does not own the image it is given, and the interface says the image is written to while sampling. If the sources read mMembers directly, the bytes that the repeat-build test compares could change underneath it. I would rather give each source a copy in mImages and leave the built members untouched. Growing the outer vector moves the inner ones, so the heap addresses handed to the sources stay valid. Declaring the images before the sources means they are destroyed after them.

Reusing the suite name has a consequence. GoogleTest requires every test in a suite to use the same fixture class, so TwoBuildsGiveIdenticalBanks has to become a TEST_F too. It would then be wasteful for it to build the members three times, so the fixture's build serves as the first and the test makes only the second. The comparison keeps its strength, because the first build's bytes are the untouched ones. The alternative is a second suite name for the new tests, but that would leave the loading code duplicated.

The existing binding test keeps its tally and its length checks, and only its source of data changes. It reads mMembers, mSources and mMap in place of its local objects, and it still uses the index from lookupGAD. If a bank is refused, the fixture's SetUp stops the test with the member's name and the reason from failure(), which is more useful than the bare assertion used now.

One thing I rely on is that m_anim is indexed by game animation. The interface describes the map as turning a name's index into its clip, so this is probably right, and the round trip would expose it at once if it were not. A small helper can copy m_anim into a vector, so that states are compared as whole values and only one place in the tests knows the array. Nothing outside the tests has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,15 +1,18 @@
-// The demo disc's banks: recipe parsing, lengths by clip kind, and the demo
-// disc's four banks binding every game-animation name exactly once.
+// The demo disc's banks: recipe parsing, lengths by clip kind, the demo disc's
+// four banks binding every game-animation name exactly once, and the game's
+// animation map taking those banks in and out.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "adf_command.h"
 #include "anim_banks.h"
 #include "characters/anim/AdfDataSource.h"
+#include "characters/anim/AnimID.h"
 #include "characters/anim/GameAnimMap.h"
 #include "host/host_file.h"
 #include "support/command_capture.h"
@@ -93,31 +96,62 @@
     }
 }
 
-TEST(DemoAnimBanks, EveryNameIsBoundByExactlyOneBankWithItsKindsLength) {
-    std::vector<bigtool::Member> members;
-    std::string error;
-    ASSERT_TRUE(adfgen::BuildAnimBankMembers(kRecipes, members, &error)) << error;
+// The demo disc's banks as the game holds them: built from the recipes and each read by a source
+// of its own, beside a map that knows every name and has no bank added yet.
+class DemoAnimBanks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(adfgen::BuildAnimBankMembers(kRecipes, mMembers, &error)) << error;
+        for (const bigtool::Member& member : mMembers) {
+            mImages.push_back(member.data);
+            mSources.push_back(std::make_unique<cAdfDataSource>());
+            ASSERT_TRUE(mSources.back()->populateFromData(
+                mImages.back().data(), static_cast<uint32_t>(mImages.back().size())))
+                << member.name << ": " << mSources.back()->failure();
+        }
+        mMap.initMap();
+    }
+
+    // Adds every bank to the map, numbered by its place among the members.
+    void AddBanks() {
+        for (size_t bank = 0; bank < mSources.size(); ++bank) {
+            mMap.addSource(static_cast<int>(bank), mSources[bank].get());
+        }
+    }
+
+    // The clip id of every name as the map holds it now, indexed by game animation.
+    std::vector<tAnimID> Bindings() const {
+        return std::vector<tAnimID>(mMap.m_anim, mMap.m_anim + cGameAnimMap::kGameAnimCount);
+    }
+
+    std::vector<bigtool::Member> mMembers;
+    // The bytes the sources read. They are copies, because a source may write to its image and
+    // the members have to stay as they were built; they come before the sources to outlive them.
+    std::vector<std::vector<uint8_t>> mImages;
+    std::vector<std::unique_ptr<cAdfDataSource>> mSources;
+    cGameAnimMap mMap;
+};
+
+TEST_F(DemoAnimBanks, EveryNameIsBoundByExactlyOneBankWithItsKindsLength) {
     std::vector<std::string> names;
-    for (const bigtool::Member& member : members) {
+    for (const bigtool::Member& member : mMembers) {
         names.push_back(member.name);
     }
     // The comparison is ordered, so a change in the order of the members fails as well as a
     // missing or extra bank.
     EXPECT_EQ(names, (std::vector<std::string>{"data/char/girl.afb", "data/char/guy.afb",
                                                "data/char/lucian.afb", "data/char/tgirl.afb"}));
-    cGameAnimMap map;
-    map.initMap();
     // Both tables are indexed by game animation and start at zero: a name no bank holds stays at 0
     // and one held twice reaches 2, and either fails the check for exactly 1 after the loop.
     int bindings[cGameAnimMap::kGameAnimCount] = {};
     int frames[cGameAnimMap::kGameAnimCount] = {};
-    for (bigtool::Member& member : members) {
-        cAdfDataSource source;
-        ASSERT_TRUE(
-            source.populateFromData(member.data.data(), static_cast<uint32_t>(member.data.size())));
+    for (size_t bank = 0; bank < mSources.size(); ++bank) {
+        const bigtool::Member& member = mMembers[bank];
+        const cAdfDataSource& source = *mSources[bank];
         for (int e = 0; e < source.entryCount(); ++e) {
             const tAdfAnimEntry row = source.entry(e);
-            const int gad = map.lookupGAD(row.nameHash);
+            const int gad = mMap.lookupGAD(row.nameHash);
             // An assertion that stops the test, because the index is used to write into both
             // tables and a negative one would land outside them.
             ASSERT_GE(gad, 0);
@@ -175,16 +209,55 @@
 
 // Building twice from the same recipes must give the same bytes, so nothing that varies between
 // runs in one process may reach a bank.
-TEST(DemoAnimBanks, TwoBuildsGiveIdenticalBanks) {
-    std::vector<bigtool::Member> first;
+TEST_F(DemoAnimBanks, TwoBuildsGiveIdenticalBanks) {
+    // The fixture's build is the first one.
+    const std::vector<bigtool::Member>& first = mMembers;
     std::vector<bigtool::Member> second;
     std::string error;
-    ASSERT_TRUE(adfgen::BuildAnimBankMembers(kRecipes, first, &error)) << error;
     ASSERT_TRUE(adfgen::BuildAnimBankMembers(kRecipes, second, &error)) << error;
     // Stops the test on a mismatch, since the loop indexes both lists by the first one's size.
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].data, second[i].data) << first[i].name;
+    }
+}
+
+// Game code asks for a name and plays the clip whose id the map holds, so every id has to lead to
+// an entry that carries that very name.
+TEST_F(DemoAnimBanks, EveryNameLeadsThroughTheMapToItsOwnClip) {
+    EXPECT_EQ(Bindings(), std::vector<tAnimID>(cGameAnimMap::kGameAnimCount, kAnimIDInvalid));
+    AddBanks();
+    const std::vector<tAnimID> bound = Bindings();
+    for (size_t gad = 0; gad < bound.size(); ++gad) {
+        const char* const name = cGameAnimMap::GameAnimNames[gad];
+        const size_t bank = static_cast<size_t>(AnimIDBank(bound[gad]));
+        // An unbound name has bank 255, so this stops the test before the index is used.
+        ASSERT_LT(bank, mSources.size()) << name;
+        const tAdfAnimEntry row = mSources[bank]->entry(AnimIDEntry(bound[gad]));
+        EXPECT_EQ(mMap.lookupGAD(row.nameHash), static_cast<int>(gad)) << name;
+    }
+}
+
+// A purged bank may leave no id behind and may not take another bank's names with it. Adding it
+// again under its old number restores every binding.
+TEST_F(DemoAnimBanks, PurgingABankUnbindsItsNamesAndNoOthers) {
+    AddBanks();
+    const std::vector<tAnimID> loaded = Bindings();
+    for (size_t bank = 0; bank < mSources.size(); ++bank) {
+        const std::string& member = mMembers[bank].name;
+        mMap.remSource(mSources[bank].get());
+        const std::vector<tAnimID> left = Bindings();
+        int heldNames = 0;
+        for (size_t gad = 0; gad < loaded.size(); ++gad) {
+            const bool held = AnimIDBank(loaded[gad]) == static_cast<int>(bank);
+            EXPECT_EQ(left[gad], held ? kAnimIDInvalid : loaded[gad])
+                << member << ", " << cGameAnimMap::GameAnimNames[gad];
+            heldNames += held ? 1 : 0;
+        }
+        // Without this a bank that never bound anything would pass the loop above.
+        EXPECT_EQ(heldNames, mSources[bank]->entryCount()) << member;
+        mMap.addSource(static_cast<int>(bank), mSources[bank].get());
+        EXPECT_EQ(Bindings(), loaded) << member;
     }
 }
 
